The DSMP writer and reader tests mostly check each side alone, so little shows that lyrics written to DSMP come back as they should. Please add tests that read the writer's output back: time prefixes, each column count, karaoke expansion, credit lines that fill the header, padded titles, a zero offset, and lyrics containing quotes. Where the trip loses something today, such as minutes past 99 or a lyric that looks like quoted columns, the tests should state that result. `ReadDsmpTime` also needs direct checks of which prefixes it accepts and rejects. The program's behaviour must not change.

The writer checks compare `MakeDsmpText` and `FormatDsmpTime` with literal text. That pins the format well, but it says nothing about whether `ReadDsmpText` understands the result. The two sides can each satisfy their own literals and still disagree. The place where they do meet reads back a one-column and a three-column document, both written without karaoke expansion, and that is a narrow sample of what the writer can produce.

The clearest asymmetry is in the time prefix. `FormatDsmpTime` widens the minutes, so 6027253 ms is written as `100:27:253=` and the largest int as `35791:23:647=`. The header describes `ReadDsmpTime` as accepting `##:##:###=`, which leaves room for two minute digits only. So the writer can produce a prefix that the reader does not take as a time. That is a real property of the format pair, and it should be written down next to the formatting checks.

I therefore extend the writer's `TimePrefix` test instead of starting a separate one. For 83456 ms the present check stops at the text `01:23:456=`. The new check passes that text to `ReadDsmpTime` and expects 83456 again. I include 5999999 ms, because it is the last time that still fits two minute digits. For 6000000 ms and the two larger values I expect no time at all.

An empty optional alone does not show what happens to the lyric. A single line made of the 6000000 ms prefix and the word "late" shows it: `ReadDsmpText` keeps the whole line, prefix included, as the untimed text `100:00:000=late`. I state this as present behaviour and do not argue that it is ideal. Making the reader accept wider minutes would be a change to the program, and this work leaves the program alone.

`ReadDsmpTime` also deserves checks of its own, since going through whole documents mixes its answer with trimming and key handling. I add a reader test named `TimePrefix` that gives it lines directly. `00:01:500=hello` must give 1500, and `00:75:000=x` must give 75000, because seconds above 59 are taken as they are. The largest prefix that fits the pattern, `99:99:999=`, gives 5940000 plus 99000 plus 999, which is 6039999.

The rejected prefixes matter as much as the accepted ones. Each of them misses the pattern in one respect: a digit too many or too few in a field, letters, a missing `=`, other separators, or a character before the first digit. The empty line belongs there as well. I loop over them and stream the line into the failure message, so that a failure names the input that caused it.

For the column checks, the document is `ColumnDoc`, and its three-column form ends in `00:03:000="three","",""`. The reader keeps the first column, so each column count should give the same lyric lines. I loop over 0, 1, 2 and 3, and expect one, two and three at 1000, 2000 and 3000 ms. If the reader ever took the later columns as lyrics, the texts would change for some counts and not for others, and the streamed count would say which.

Those expected lists start and end with an untimed empty line. The first comes from the empty line that the writer puts before the `[Text]` section, and the last from the CR LF that closes the text. The existing three-column check has the same two entries. I keep them in the expectations instead of filtering them out, because hiding them would hide part of what a round trip really returns.

Karaoke expansion is the case I most want covered. The writer turns `x[00:01:00]a[00:02:00]` into two lines that both show `xa`. The reader's header says that every line is classified on its own, so nothing joins the steps again. For the longer text, `ka`, `kara` and `karaoke` come back as three lines at 1000, 1500 and 2000 ms, whether one, two or three columns are written.

I also check the `HasKaraoke` flag on both ends: true for the source document, and false for the document read back. The conversion settings do have a `Karaoke` switch for the DSMP to TimeTag direction, so any joining of steps probably happens in that mode's driver. That is one more reason to fix what `ReadDsmpText` itself returns. Without expansion, the karaoke line comes back once, at its first tag's time, with its whole text.

Header values need a separate reader test. Credit lines such as `TITLE:  Credit Song ` supply the written title when the document has none, so the reader should return `Credit Song` in `Header.Title`, while the credit line itself survives as a lyric line without its trailing blank. Two values change on the way. The title ` padded ` comes back as `padded`, and an offset that is set to 0 comes back as not set, because the reader treats `Adjust=0` as no offset.

Quoted lyrics show a loss that is easy to miss. With one column the text goes out without added quotes, so a lyric that is literally `"a","b"` has the same form as a two-column line. It reads back as `a`, and a lyric `"only"` loses its quotes. By contrast, `say "hi", you` does not start with a quote and comes back whole. One document with these three lines pins both outcomes side by side.

Several of these checks need the time and text of every line, and the `Lines` helper now stands below the writer tests. I move it up beside `Head`, with its body and comment unchanged, because a function must be declared before it is used. Next to it I add `LinesReadBack`, which parses TimeTag text, writes it and reads it back. It parses afresh on each call because `MakeDsmpText` takes a non-const reference, so reusing one document over several column counts could carry state from one call to the next.

I considered one large round-trip test at the end, comparing whole documents. It would need a list of permitted differences, and a failure would point at everything at once. Keeping each check beside the written form it concerns makes the link between text and result plain. The existing expectations all stay as they are, and the opening comment gains a sentence saying that the two sides are now checked against each other.

@@ -1,5 +1,6 @@
 // DSMP lyrics text: the time prefix, the writer's sections and columns, and the reader's
-// classification of timed lines, key lines and untimed lines.
+// classification of timed lines, key lines and untimed lines. What the writer makes is also read
+// back, so that the two sides are checked against each other.
 #include "FormatsTestHelpers.h"
 #include "formats/DsmpReader.h"
 #include "formats/DsmpWriter.h"
@@ -17,6 +18,26 @@
 // [Spec] section holding only Alignment=Left, an empty line, then [Text]. Each line ends in CR LF,
 // like the lyric lines after it.
 const QString Head = CrLfLines({U("[Spec]"), U("Alignment=Left"), QString(), U("[Text]")});
+
+// Time and text of every line of a document ("-" for an untimed line).
+QStringList Lines(const LyricsDocument& document) {
+    QStringList out;
+    for (const LyricsLine& line : document.Lines) {
+        // Fragment 0 holds the text before the first tag, so the line's time comes from fragment
+        // 1. value() gives a default fragment where there is none, instead of indexing past the
+        // end.
+        out << (line.HasTimeTag ? QString::number(line.Fragments.value(1).TimeMs) : U("-")) + u'|' +
+                   line.PlainText;
+    }
+    return out;
+}
+
+// The lines the reader finds in what the writer makes of a TimeTag text, at alignment 0. The text
+// is parsed anew on each call, as MakeDsmpText may change the document it is given.
+QStringList LinesReadBack(const char* text, bool karaoke, int columns) {
+    LyricsDocument document = ParseDoc(text);
+    return Lines(ReadDsmpText(MakeDsmpText(document, karaoke, 0, columns)));
+}
 
 TEST(DsmpWriter, TimePrefix) {
     EXPECT_EQ(FormatDsmpTime(0), U("00:00:000="));
@@ -33,6 +54,16 @@
     // The largest int still formats: 35791 minutes are 2147460000 ms, which leaves 23647 ms, that
     // is 23 seconds and 647 ms.
     EXPECT_EQ(FormatDsmpTime(2147483647), U("35791:23:647="));
+
+    // A prefix with two-digit minutes reads back as the same time, up to 99:59:999.
+    for (const int ms : {0, 7, 83456, 59999, 5999990, 5999999})
+        EXPECT_EQ(ReadDsmpTime(FormatDsmpTime(ms)), ms) << ms;
+    // Wider minutes are written but not read as a time, so such a line comes back as untimed text
+    // that keeps its prefix.
+    for (const int ms : {6000000, 6027253, 2147483647})
+        EXPECT_FALSE(ReadDsmpTime(FormatDsmpTime(ms)).has_value()) << ms;
+    EXPECT_EQ(Lines(ReadDsmpText(FormatDsmpTime(6000000) + U("late"))),
+              QStringList{U("-|100:00:000=late")});
 }
 
 TEST(DsmpWriter, MinimalHeadAndPlainLines) {
@@ -125,6 +156,12 @@
               head + CrLfLines({U("00:01:000=\"one\",\"two\",\"three\""),
                                 U("00:02:000=\"two\",\"three\",\"\""),
                                 U("00:03:000=\"three\",\"\",\"\"")}));
+
+    // The reader keeps the first column only, so every column count reads back as the same lines.
+    // The empty line before [Text] and the end of the text give the two empty ones.
+    const QStringList readBack = {U("-|"), U("1000|one"), U("2000|two"), U("3000|three"), U("-|")};
+    for (const int columns : {0, 1, 2, 3})
+        EXPECT_EQ(LinesReadBack(ColumnDoc, false, columns), readBack) << columns;
 }
 
 TEST(DsmpWriter, KaraokeExpansion) {
@@ -148,19 +185,41 @@
     // text, so both steps read xa. With one column there are no quotes.
     EXPECT_EQ(MakeDsmpText(stepsOne, true, 0, 1),
               Head + CrLfLines({U("00:01:000=xa"), U("00:02:000=xa")}));
-}
-
-// Time and text of every line of a document ("-" for an untimed line).
-QStringList Lines(const LyricsDocument& document) {
-    QStringList out;
-    for (const LyricsLine& line : document.Lines) {
-        // Fragment 0 holds the text before the first tag, so the line's time comes from fragment
-        // 1. value() gives a default fragment where there is none, instead of indexing past the
-        // end.
-        out << (line.HasTimeTag ? QString::number(line.Fragments.value(1).TimeMs) : U("-")) + u'|' +
-                   line.PlainText;
-    }
-    return out;
+
+    // The reader takes each step as a timed line of its own and does not join the steps again,
+    // whatever the column count.
+    const QStringList steps = {U("-|"),          U("1000|ka"),   U("1500|kara"), U("2000|karaoke"),
+                               U("-|(untimed)"), U("3000|next"), U("-|")};
+    for (const int columns : {1, 2, 3})
+        EXPECT_EQ(LinesReadBack(text, true, columns), steps) << columns;
+    LyricsDocument expanded = ParseDoc(text);
+    EXPECT_TRUE(expanded.HasKaraoke);
+    EXPECT_FALSE(ReadDsmpText(MakeDsmpText(expanded, true, 0, 1)).HasKaraoke);
+    // Without expansion the line comes back once, whole, at its first tag's time.
+    EXPECT_EQ(LinesReadBack(text, false, 1),
+              (QStringList{U("-|"), U("1000|karaoke"), U("-|(untimed)"), U("3000|next"),
+                           U("-|")}));
+    // The step of an end tag comes back as a second line with the same text.
+    EXPECT_EQ(LinesReadBack("x[00:01:00]a[00:02:00]", true, 1),
+              (QStringList{U("-|"), U("1000|xa"), U("2000|xa"), U("-|")}));
+}
+
+TEST(DsmpReader, TimePrefix) {
+    // The time comes from the prefix alone, whatever follows the "=", even a second prefix.
+    EXPECT_EQ(ReadDsmpTime(U("00:00:000=")), 0);
+    EXPECT_EQ(ReadDsmpTime(U("00:01:500=hello")), 1500);
+    EXPECT_EQ(ReadDsmpTime(U("12:34:567=  padded  ")), 754567);
+    EXPECT_EQ(ReadDsmpTime(U("00:01:000=00:02:000=x")), 1000);
+    // Seconds above 59 are taken as they are. The largest prefix is 99 minutes (5940000 ms), 99
+    // seconds (99000 ms) and 999 ms.
+    EXPECT_EQ(ReadDsmpTime(U("00:75:000=x")), 75000);
+    EXPECT_EQ(ReadDsmpTime(U("99:99:999=")), 6039999);
+    // A field with a digit too many or too few, letters, a missing "=", other separators or a
+    // character before the prefix leave the line without a time.
+    for (const char* const line :
+         {"", "100:00:000=x", "0:01:000=x", "00:1:000=x", "00:01:00=x", "00:01:0000=x",
+          "ab:cd:efg=x", "00:01:500", "00:01:500 x", "00.01.500=x", "x00:01:500=x"})
+        EXPECT_FALSE(ReadDsmpTime(U(line)).has_value()) << line;
 }
 
 TEST(DsmpReader, TimedAndUntimedLines) {
@@ -374,5 +433,41 @@
               (QStringList{U("-|"), U("1000|one"), U("2000|two"), U("3000|three"), U("-|")}));
 }
 
+TEST(DsmpReader, ReadsBackWrittenHeaderValues) {
+    LyricsDocument credits =
+        ParseDoc("Artist: Credit Singer\r\nTITLE:  Credit Song \r\n[00:01:00]x");
+    const LyricsDocument creditsBack = ReadDsmpText(MakeDsmpText(credits, false, 2, 1));
+    // The values the writer took from the credit lines come back as header values. The credit
+    // lines stay lyric lines, trimmed at their ends.
+    EXPECT_EQ(creditsBack.Header.Artist, U("Credit Singer"));
+    EXPECT_EQ(creditsBack.Header.Title, U("Credit Song"));
+    EXPECT_EQ(Lines(creditsBack),
+              (QStringList{U("-|"), U("-|Artist: Credit Singer"), U("-|TITLE:  Credit Song"),
+                           U("1000|x"), U("-|")}));
+
+    LyricsDocument raw = ParseDoc("[00:01:00]x");
+    raw.Header.Title = U(" padded ");
+    raw.Header.Offset = 0;
+    raw.Header.HasOffset = true;
+    const LyricsDocument rawBack = ReadDsmpText(MakeDsmpText(raw, false, 0, 1));
+    // The blanks around a title are written but not read, and a set offset of 0 is written as
+    // Adjust=0, which the reader takes as no offset.
+    EXPECT_EQ(rawBack.Header.Title, U("padded"));
+    EXPECT_FALSE(rawBack.Header.HasOffset);
+    EXPECT_EQ(rawBack.Header.Offset, 0);
+}
+
+TEST(DsmpReader, ReadsBackQuotedLyrics) {
+    // With one column the writer adds no quotes, so a lyric that itself looks like quoted columns
+    // comes back as its first column, and a fully quoted one loses its quotes. Quotes inside
+    // other text are kept.
+    EXPECT_EQ(LinesReadBack("[00:01:00]say \"hi\", you\r\n"
+                            "[00:02:00]\"a\",\"b\"\r\n"
+                            "[00:03:00]\"only\"",
+                            false, 1),
+              (QStringList{U("-|"), U("1000|say \"hi\", you"), U("2000|a"), U("3000|only"),
+                           U("-|")}));
+}
+
 } // namespace
 } // namespace tavelkor
